With the PlaceCommas setting on, an event's place text loses its leading commas, but empty levels further along stay. A place recorded as ", Cook, , USA" comes out as "Cook, , USA", and "Provo, Utah, ," keeps its trailing commas. Someone who turns the setting on wants place names without gaps, so middle and trailing empty levels should go too, giving "Cook, USA" and "Provo, Utah". The spelling and spacing of the remaining levels should stay as recorded, and with the setting off the place text should not change. Code that reads or matches the place text will see the shorter form while the setting is on.

`PlaceText` trims the recorded place name and then, when `opt::kPlaceCommas` is on, calls `TrimLeftSet` with a blank and a comma as the set. That call only works from the left end and stops at the first character outside the set. Empty levels at the start of a place therefore disappear, while an empty level after the first real name is never looked at.

GEDCOM places are usually written by position, for example town, county, state and country, with a bare comma where a level is unknown. The unknown level can be any of them, not just the first. A user who turns the setting on is asking for the gaps to go, and today that works only if the gap happens to come first. The result is a text such as "Cook, , USA", which still looks broken in a list or a report.

The first example is ", Cook, , USA". Under the present lines `Trim` changes nothing, `TrimLeftSet` removes the leading comma and blank, and the result is "Cook, , USA". Under the new lines the text is taken apart at its commas, the empty first part and the blank third part are left out, " Cook" and " USA" are joined with a comma, and the outer `Trim` gives "Cook, USA".

The second example is "Provo, Utah, ,". Today nothing happens to it, because its first character is a letter and the final `Trim` removes blanks and control bytes, not commas. With the new lines the parts after " Utah" hold nothing, so they are skipped and the result is "Provo, Utah". No separate rule for the right end is needed, since a trailing empty level is dropped in the same way as any other.

I considered adding a right-hand counterpart of `TrimLeftSet`, but that would cover only the end of the text and leave the middle as it is. Replacing ", ," with "," would depend on the exact spacing and would need repeating for several empty levels in a row. Working level by level expresses the actual rule, and `Split` from `TextUtil.h` already does the cutting. I pass false for `keepEmpty`, but that only discards parts of zero length. A part made of blanks still comes through, so the loop also tests each level with `Trim`.

The next choice is how to join what remains. Trimming every level and joining with ", " would look tidy, but it would also rewrite places that have no empty level: "Provo,Utah" would become "Provo, Utah". That is a different request. I append each kept level exactly as it was cut and put a plain comma between levels, so a place without gaps comes back as it went in, including any unusual spacing around its commas.

The edge cases follow from that loop. A place of nothing but commas and blanks gives an empty string, which is also what the present lines give. A name without any comma is a single level and is returned unchanged. A comma goes in only when the collected text is not empty, so the result cannot begin with a comma. A level holding just a tab also counts as empty, because `Trim` removes control bytes. The present call would stop at such a tab, so this case improves slightly as well. Cutting at commas is safe for UTF-8 text, since the comma byte never occurs inside a multi-byte character.

With the setting off, the new helper is not called and the text is just the trimmed place name. That matters, because the empty positions carry meaning for anyone who reads places by level. I keep the existing setting instead of thinking about a second one. Its purpose is already to hide superfluous commas, and a new key would have to be added to the options table, which is a much larger step for little gain.

The wider effect is on callers. Individuals, the individual form report and the exported page all take their place from `PlaceText`, so they get the shorter text without any work of their own. Highlighting also matches a key against the place text of other events. A key typed with the gap in it, such as "Cook, , USA", may therefore stop matching while the setting is on, depending on how the key compares. I accept that, because conditions already see the text with its leading commas removed, and matching what the user sees on screen is the more predictable behaviour.

The helper belongs in the unnamed namespace next to the status table, since it is needed only here and no declaration has to change. The comment on `PlaceText` in the header speaks only of leading commas. It stays true but now tells less than the whole story, so I describe the fuller rule in the opening comment of this source file and at the call. The helper uses `std::vector`, so I include the standard headers for it and for `std::string` directly.

A test should turn the setting on and check ", Cook, , USA", "Provo, Utah, ," and a run of several empty levels in the middle. It should also pin "Provo,Utah" as unchanged, so that nobody later normalises the spacing by accident, and a place of commas alone as empty. The same inputs with the setting off should come back merely trimmed. It is also worth checking whether an existing test sets the flag with a gap in the middle of a place, though I expect those to concern leading commas.

@@ -2,9 +2,13 @@
  * Holds the shared text helpers of events: the date loaded on first use, the trimmed place name,
  * the citation and note texts, and the status words of the four LDS ordinance kinds. `Date` calls
  * the subclass's `LoadDate` once, and every date accessor goes through it. `CitationsText` gets
- * citations one by one from a callback and numbers them.
+ * citations one by one from a callback and numbers them. `PlaceText` leaves out the empty levels of
+ * a place, wherever they stand, when the PlaceCommas setting is on.
  */
 #include "records/Event.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/TextUtil.h"
@@ -24,6 +28,32 @@
     {"SUBMITTED", "CLEARED", "COMPLETED", "CANCELED", "DNS", "DNS/CAN", "QUALIFIED", "PRE-1970",
      "UNCLEARED", "DONTDOIT"},
 };
+
+// Whether a level of a place name, the text between two commas, has nothing to show. A level of
+// blanks or control bytes is as empty as one of no characters at all.
+bool IsEmptyLevel(const std::string& level) {
+    return Trim(level).empty();
+}
+
+// The place name without its empty levels, at the start, in the middle or at the end:
+//   ", Cook, , USA"   gives "Cook, USA"
+//   "Provo, Utah, ,"  gives "Provo, Utah"
+//   ", ,"             gives ""
+// The other levels keep their own spacing, so a name without empty levels is only trimmed at its
+// two ends and "Provo,Utah" stays as it is.
+std::string WithoutEmptyLevels(const std::string& place) {
+    std::vector<std::string> levels;
+    Split(place, ",", levels, false);
+
+    std::string text;
+    for (const std::string& level : levels) {
+        // Split drops only the parts of no characters; blank ones still arrive here.
+        if (IsEmptyLevel(level)) continue;
+        if (!text.empty()) text += ',';
+        text += level;
+    }
+    return Trim(text);
+}
 
 }  // namespace
 
@@ -65,7 +95,8 @@
     auto place = Place();
     if (!place) return {};
     std::string text = Trim(place->PlaceName());
-    if (WOptions::GetFlag(opt::kPlaceCommas)) text = Trim(TrimLeftSet(text, " ,"));
+    // With the setting off every comma stays, since the commas tell which level a name belongs to.
+    if (WOptions::GetFlag(opt::kPlaceCommas)) text = WithoutEmptyLevels(text);
     return text;
 }
 
